The table of made-up transfers in the minimum-rate tests always starts its byte count at zero and samples every 10 ms, at one even rhythm. A real loop may start with bytes already counted, and it looks whenever it gets round to it. The byte count offered for the failure's text is only checked to be under the minimum, so a figure that is far too low would pass. Please cover transfers with a count above zero at the start, looks that are sparser or uneven, and a rate that drops or pauses without stopping for good. Also hold the reported bytes to what actually arrived.

The table loop drives each made-up transfer in one way. It calls `check.Start(start, 0)`, sets `received` to 0, and then calls `TooSlow` after every 10 ms step until the check fails or the run ends. The arrivals differ from case to case, but the starting count and the sampling rhythm do not.

That leaves part of the contract of `MinRateCheck` untested here. `Start` takes the bytes counted so far, and those bytes must not count towards the window. If an implementation ignored that argument and measured from zero, every row would still pass, because zero is the value the loop passes. The new rows therefore need a starting count large enough to hide a stall if it were credited to the window.

A count of 5,000,000 does that. Take 100 bytes at the first step against 1,000 bytes a second over 2 seconds. The window needs 2,000 bytes, and the transfer delivers 100, so the check has to fail from 2,000 ms on. If the starting count leaked into the window, the judged figure would be 5,000,100 and the stall would go unnoticed. A second row with the same starting count runs steadily at the minimum and must never fail, so the count is exercised in both directions.

The rhythm matters because the check cuts its window into `kSlots` slots, which is 50, and keeps the count at the first sample of a slot. For a 5 second window a slot is 100 ms, so looks every 10 ms land exactly on the slot edges. With looks every 70 ms or 30 ms, two marks that are 50 slots apart can be slightly less than a window apart, and an older mark has to be used. That is where an error of one slot would show, so I want rows that look at those spacings.

I give `Case` two trailing fields with defaults, `counted` at 0 and `lookMs` at 10, instead of running every row under every combination. The existing rows then keep their text and their meaning, and each new row says which condition it is about. Nested loops would cover more combinations, but they would re-indent the whole body and make the expected lateness harder to check by hand. Arrivals still accumulate in 10 ms steps. Only the call to `TooSlow` is skipped between looks, so `lookMs` has to be a multiple of 10.

The arrivals also need a rate that drops without reaching zero. I use 20 bytes a step up to 10,000 ms and 5 bytes a step afterwards, against a minimum of 5,000 bytes over 5 seconds. At 13,320 ms the last 500 steps hold 167 fast ones and 333 slow ones, which makes 5,005 bytes and is enough. At 13,330 ms they hold 166 and 334, which makes 4,990 bytes and is too few. So 13,330 is the earliest moment at which a failure is right. The opposite row has a pause of 2 seconds inside a transfer of 20 bytes a step. Any window there still holds at least 300 full steps, or 6,000 bytes, and must pass.

With looks every 70 ms, the drop row is judged short at 13,440 ms. The mark from 8,400 ms is then 5,040 ms old, and the stretch since it holds 159 fast steps and 345 slow ones, which makes 4,905 bytes. The upper bound for that row is 13,330 plus two slots of 100 ms plus one look of 70 ms, which is 13,600. The fixed 10 in the present bound stands for the sampling step, so it has to become `c.lookMs`. For the existing rows the value is the same.

The weakest check at the end is the one on `judgedBytes()`, which only has to be below the minimum times the window. A method that always returned 0 would satisfy it. The header says the judged stretch is at least the window and ends now, and the count never goes down, so the figure cannot be smaller than what arrived over exactly the last window. If the test keeps the running count after each step, it can compute that amount itself and require `judgedBytes()` to reach it.

In the drop row at 13,440 ms the last window holds 4,825 bytes, so the judged 4,905 lies between that and the limit of 5,000, while a constant 0 would now be caught. I do not demand equality, because the stretch may rightly be longer than the window. When no failure happens, `failedAt` is -1 and the start of the window would be negative, so I clamp it to 0 with `std::max`. The expectation on the failure time then reports the problem, and the remaining rows still run.

Even spacing, however sparse, still has a pattern, so a separate test uses gaps that repeat as 10, 450, 30, 5, 90, 1,100 and 20 ms. With a 4 second window a slot is 80 ms, so some looks share a slot and others skip many. A transfer at 1,000 bytes a second must pass at every look, because any stretch of at least 4 seconds holds at least 4,000 bytes.

A second check in that test gets half that rate at the same moments. The look at 3,995 ms is still too early to judge, and the next one comes at 5,095 ms. The youngest mark at least 4 seconds old is then the one from 585 ms, and 2,255 bytes have arrived since, so the check fails there. I bound the failure between 4,000 ms and 4,000 ms plus two slots plus the largest gap, which is 5,260 ms. The new lines also use `std::max` and `int64_t`, so `<algorithm>` and `<cstdint>` should be included directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,9 @@
     int window;  // seconds
     // Bytes arriving in the 10 ms step that starts at `ms` after the start.
     std::function<int64_t(int64_t ms)> arrivals;
-    int64_t failsAtMs;  // -1: never within the run
+    int64_t failsAtMs;    // -1: never within the run
+    int64_t counted = 0;  // bytes already counted at the start
+    int64_t lookMs = 10;  // from one sample to the next; a multiple of 10
   };
   const int64_t runMs = 40000;
   const std::vector<Case> cases = {
@@ -45,6 +49,24 @@
       // The first bytes come late, but within the window.
       {"a slow start within the window", 1000, 5,
        [](int64_t ms) -> int64_t { return ms == 4000 ? 50000 : 0; }, 9000},
+      // The window that ends at 13,330 ms is the first to run short: 166 steps
+      // of 20 bytes and 334 of 5 make 4,990.
+      {"a drop to half the minimum", 1000, 5,
+       [](int64_t ms) -> int64_t { return ms < 10000 ? 20 : 5; }, 13330},
+      // Every window keeps 300 full steps, 6,000 bytes.
+      {"a pause made up for by the bytes around it", 1000, 5,
+       [](int64_t ms) -> int64_t { return ms >= 10000 && ms < 12000 ? 0 : 20; }, -1},
+      // Bytes counted before the start are no part of any window.
+      {"counted before the start, then a stall", 1000, 2,
+       [](int64_t ms) -> int64_t { return ms == 0 ? 100 : 0; }, 2000, 5000000},
+      {"counted before the start, then the minimum", 1000, 3,
+       [](int64_t) -> int64_t { return 10; }, -1, 5000000},
+      // Looks that miss the edges of the slots.
+      {"sparse looks at a drop to half the minimum", 1000, 5,
+       [](int64_t ms) -> int64_t { return ms < 10000 ? 20 : 5; }, 13330, 0, 70},
+      {"sparse looks at a stall", 1000, 5,
+       [](int64_t ms) -> int64_t { return ms < 10000 ? 100000 : 0; }, 15000, 0, 30},
+      {"sparse looks at the minimum", 1000, 3, [](int64_t) -> int64_t { return 10; }, -1, 0, 70},
       {"no minimum", 0, 5, [](int64_t) -> int64_t { return 0; }, -1},
       {"no window", 1000, 0, [](int64_t) -> int64_t { return 0; }, -1},
   };
@@ -52,12 +74,14 @@
     SCOPED_TRACE(c.name);
     MinRateCheck check(c.rate, c.window);
     const Clock::time_point start{std::chrono::hours(1)};
-    check.Start(start, 0);
-    int64_t received = 0;
+    check.Start(start, c.counted);
+    int64_t received = c.counted;
+    std::vector<int64_t> totals;  // the count after each step
     int64_t failedAt = -1;
     for (int64_t ms = 0; ms < runMs; ms += 10) {
       received += c.arrivals(ms);
-      if (check.TooSlow(start + milliseconds(ms), received)) {
+      totals.push_back(received);
+      if (ms % c.lookMs == 0 && check.TooSlow(start + milliseconds(ms), received)) {
         failedAt = ms;
         break;
       }
@@ -66,10 +90,14 @@
       EXPECT_EQ(failedAt, -1);
       continue;
     }
-    // Never before the window is over; then within two slots and a step.
+    // Never before the window is over; then within two slots and a look.
     const int64_t slotMs = c.window * 1000 / MinRateCheck::kSlots;
     EXPECT_GE(failedAt, c.failsAtMs);
-    EXPECT_LE(failedAt, c.failsAtMs + 2 * slotMs + 10);
+    EXPECT_LE(failedAt, c.failsAtMs + 2 * slotMs + c.lookMs);
+    // The stretch judged covers the window, so it holds no fewer bytes than
+    // arrived over exactly the last window.
+    const int64_t windowStart = std::max<int64_t>(failedAt - c.window * 1000, 0);
+    EXPECT_GE(check.judgedBytes(), received - totals[static_cast<size_t>(windowStart / 10)]);
     EXPECT_LT(check.judgedBytes(), int64_t{c.rate} * c.window);
   }
 }
@@ -91,6 +119,28 @@
   EXPECT_TRUE(check.TooSlow(start + milliseconds(19000), received));
 }
 
+// Looks at uneven moments, some sharing a slot and some skipping many: a
+// transfer at the minimum holds at each of them, one at half of it fails.
+TEST(MinRateCheckTest, UnevenLooksJudgeByTheWindow) {
+  const std::vector<int64_t> gapsMs = {10, 450, 30, 5, 90, 1100, 20};
+  const Clock::time_point start{std::chrono::hours(1)};
+  MinRateCheck atMinimum(1000, 4);
+  MinRateCheck atHalf(1000, 4);
+  atMinimum.Start(start, 700);
+  atHalf.Start(start, 700);
+  int64_t halfFailedAt = -1;
+  int64_t ms = 0;
+  for (size_t i = 0; ms < 30000; ++i) {
+    ms += gapsMs[i % gapsMs.size()];
+    const Clock::time_point now = start + milliseconds(ms);
+    EXPECT_FALSE(atMinimum.TooSlow(now, 700 + ms)) << ms;
+    if (halfFailedAt < 0 && atHalf.TooSlow(now, 700 + ms / 2)) halfFailedAt = ms;
+  }
+  // Two slots and the longest gap late at most.
+  EXPECT_GE(halfFailedAt, 4000);
+  EXPECT_LE(halfFailedAt, 4000 + 2 * 4000 / MinRateCheck::kSlots + 1100);
+}
+
 TEST(MinRateCheckTest, NothingIsJudgedBeforeStart) {
   MinRateCheck check(1000, 1);
   const Clock::time_point start{std::chrono::hours(1)};
